The adapter tests run every task inline, on the test's own thread. An application normally starts a task on a worker thread and receives the adapter's header, frame and close events there, and no case here covers that route. Nothing checks which thread those events arrive on either. Please cover worker runs for the ways a run can end: a source read to its end, a clip, an empty clip, a frame limit and pictures passed through without rate conversion. Each must deliver the same schedule as an inline run, with every adapter event on the thread that runs the task.

The test body sets up a task and then calls task.Start(false), expecting nullptr back. That is the inline form: the whole run happens inside the call, on the thread that gtest uses. The expectations after it, such as Error, Finished and the recorded Indices, therefore describe inline runs only. The body has no branch for anything else, and the parameter struct has no field that could ask for it.

That is a real gap, because the other form of Start is the one an application is likely to use. The task can return a suspended worker that the caller resumes, and the frame output adapter documents that its events run on the thread that calls the format's operations, with no marshalling. Handlers are written against that promise, since they decide whether to touch shared state directly. Today a change that moved an event to another thread would leave these expectations satisfied as long as the bytes and numbers stayed the same.

I want the worker run to be a property of the case, so I add a bool OnWorker to TAdapterCase with a default of false. It goes after the last data member, so the existing aggregate initialisers keep their meaning and stay inline without being touched. The body then picks either RunOnWorker(task) or the present Start(false) check, and everything after that point is shared. The shared part matters most: a worker run faces exactly the same expectations as an inline one.

I considered running each case in both modes by combining the parameter list with a bool. That would double the number of generated videos and decodes, and most of the extra runs would only repeat a container or scaling variation that has nothing to do with the thread. A separate test with its own body is the other option, but it would copy the set-up and the expectations, and the two copies could drift apart. A field plus a handful of chosen cases costs less and says more clearly what is being tested.

For starting the worker I use RunOnWorker from the shared test support instead of calling Start(true) and resuming the thread myself. It serves synchronised calls on the test thread until the worker is done, which a plain wait would not do, and log lines may well be delivered that way. The worker also frees itself, so holding the returned pointer in the test would be an invitation to use it too late.

To know where events arrive I need one thread id per event. TAdapterRecord offers AfterHeader and AfterFrame as extra steps, but it has no such step for the close, and the close is the event most likely to be moved into some clean-up path. So I write a small local struct, TEventThreads, that wraps the three handlers the adapter already has. Each wrapper notes std::this_thread::get_id() and then calls the handler it replaced, so the record still sees everything it sees now.

The order of attachment matters. TEventThreads::Attach copies the handlers present at that moment, so it has to follow record.Attach(adapter); the other way round, the record would simply overwrite the wrappers. I state this in the comment on the struct. In the body I declare threads before the task, so the task is destroyed first and can call no handler after the vector it writes to is gone.

The vector is written by the worker and read by the test thread, without a lock. That is the same arrangement TAdapterRecord already relies on: attach before the start, read after the end. RunOnWorker returns only when the worker is done, which should give the needed ordering, and all writes during a run come from one thread if the property under test holds. I do not add a mutex for a situation the test exists to reject.

The thread checks come last in the body. The first asserts that the number of ids is expected.size() + 2, one for the header and one for the close, which also makes front() safe. The second requires each id to equal the first one. The third compares that id with the test thread: equal for an inline run, different for a worker run. Because the assertion can leave the test early, placing it after the existing expectations means that none of them is skipped.

Take the VframesLimit case, 40 pictures at 10 frames/s delivered at 25 with a limit of 50. Under the present lines it runs inline, the schedule has 50 entries, and the thread of those events is never looked at. Under the new lines the same case collects 52 ids, all equal to the test thread's. WorkerVframesLimit uses the same source and rule, so it also expects 50 frames and 52 ids, but those ids must share one thread that is not the test's.

The empty clip is the edge worth having on a worker. With "t" set to "0" the schedule is empty, so there are no frames to compare, and only the header and the close remain. The id count is then exactly 2, and both must still come from the worker. Without the thread record, such a run would say almost nothing about where the adapter is served.

I pick the remaining worker cases by how the run proceeds and ends: a source with a tone read to its end at the converter's rate, a clip entered by a seek and cut by its length, and "vsync" 0, where 50 pictures give 50 frames. Their frame counts are 41, 21 and 50, and they follow from the rate rule alone, so the thread cannot change them. The comment at the top of the tests also gains a sentence, since running on a worker and checking the events' thread become part of what these tests promise.

@@ -2,6 +2,8 @@
 // size delivered to the frame output adapter, one per output frame, numbered from 1, between one
 // header and one close. Which source picture each frame shows is checked against the
 // constant-rate schedule worked out from the source's own decoded timestamps.
+// The task runs inline or, as an application starts it, on a worker thread: the delivery is the
+// same, and the adapter's events all come on the thread that runs the task.
 #include "tests/engine/core/TranscodeTestSupport.h"
 #include "tests/fixtures/TempFolder.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 namespace vidorant::testing {
 namespace {
@@ -23,7 +26,32 @@
   const char* OutputName;     // "%r" stands for the adapter's reference
   TRateRule Rule;
   int Frames;  // the count the rule gives, as worked out by hand; -1: the schedule alone
+  bool OnWorker = false;  // the task runs on a worker thread instead of inline
   friend void PrintTo(const TAdapterCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The thread each of the adapter's events came on, in the order of the events. It goes through
+// the handlers the adapter has already, so attach it after the record and before the task
+// starts; read it after the task ended.
+struct TEventThreads {
+  std::vector<std::thread::id> Ids;
+
+  void Attach(TFrameOutputAdapter& adapter) {
+    adapter.OnWriteHeader = [this, next = adapter.OnWriteHeader](TObject* sender) {
+      Note();
+      next(sender);
+    };
+    adapter.OnWriteFrame = [this, next = adapter.OnWriteFrame](TObject* sender, POutputFrameInfo info) {
+      Note();
+      next(sender, info);
+    };
+    adapter.OnWriteClose = [this, next = adapter.OnWriteClose](TObject* sender) {
+      Note();
+      next(sender);
+    };
+  }
+
+  void Note() { Ids.push_back(std::this_thread::get_id()); }
 };
 
 std::string OutputName(std::string pattern, const TFrameOutputAdapter& adapter) {
@@ -48,13 +76,19 @@
   TFrameOutputAdapter adapter;
   TAdapterRecord record;
   record.Attach(adapter);
+  TEventThreads threads;
+  threads.Attach(adapter);
   TTestTask task;
   int terminations = 0;
   task.OnTerminate = [&terminations](TObject*) { ++terminations; };
   TOptionList output = AdapterOutputOptions();
   output.insert(output.end(), c.OutputOptions.begin(), c.OutputOptions.end());
   ASSERT_TRUE(SetUpTask(task, c.InputOptions, source, output, OutputName(c.OutputName, adapter)));
-  EXPECT_EQ(task.Start(false), nullptr);
+  if (c.OnWorker) {
+    RunOnWorker(task);
+  } else {
+    EXPECT_EQ(task.Start(false), nullptr);
+  }
 
   EXPECT_FALSE(task.Error()) << task.ErrorMessage();
   EXPECT_TRUE(task.Finished());
@@ -69,6 +103,15 @@
   EXPECT_EQ(record.FrameNumbers, numbers);
   EXPECT_THAT(record.PacketSizes, ::testing::Each(OutputBytes));
   EXPECT_EQ(record.Indices, expected) << "source picture of each output frame";
+
+  // The header, each frame and the close: all on the one thread that ran the task.
+  ASSERT_EQ(threads.Ids.size(), expected.size() + 2);
+  EXPECT_THAT(threads.Ids, ::testing::Each(threads.Ids.front()));
+  if (c.OnWorker) {
+    EXPECT_NE(threads.Ids.front(), std::this_thread::get_id()) << "a worker's events on the test's thread";
+  } else {
+    EXPECT_EQ(threads.Ids.front(), std::this_thread::get_id()) << "an inline run's events on another thread";
+  }
 }
 
 constexpr AVRational Fps25{25, 1}, Fps10{10, 1};
@@ -110,7 +153,19 @@
         TAdapterCase{"VsyncZero", Shaped(MatroskaRecipe(), 320, 240, Fps25, 50), NoOptions, {{"vsync", "0"}},
                      "a=%r", {Fps10, 0, -1, true}, 50},
         TAdapterCase{"VframesLimit", Shaped(MatroskaRecipe(), 320, 240, Fps10, 40), NoOptions,
-                     {{"r", "25"}, {"vframes", "50"}}, "a=%r", {{25, 1}, 0, -1, false, 50}, 50}),
+                     {{"r", "25"}, {"vframes", "50"}}, "a=%r", {{25, 1}, 0, -1, false, 50}, 50},
+        // On a worker thread (the last value), one case for each way a run goes and ends.
+        TAdapterCase{"WorkerConverterRoad", Shaped(MatroskaRecipe(), 640, 480, Fps25, 100, true), NoOptions,
+                     NoOptions, "a=%r", {}, 41, true},
+        TAdapterCase{"WorkerClip25fps", Shaped(Mp4Recipe(), 320, 240, Fps25, 100), {{"ss", "1"}}, Clip, "a=%r",
+                     {Fps10, 1000000, 2000000}, 21, true},
+        // No frame at all: the header and the close still come, and on the worker.
+        TAdapterCase{"WorkerClipOfLengthZero", Shaped(MatroskaRecipe(), 320, 240, Fps25, 30), NoOptions,
+                     {{"t", "0"}}, "a=%r", {Fps10, 0, 0}, 0, true},
+        TAdapterCase{"WorkerVsyncZero", Shaped(MatroskaRecipe(), 320, 240, Fps25, 50), NoOptions,
+                     {{"vsync", "0"}}, "a=%r", {Fps10, 0, -1, true}, 50, true},
+        TAdapterCase{"WorkerVframesLimit", Shaped(MatroskaRecipe(), 320, 240, Fps10, 40), NoOptions,
+                     {{"r", "25"}, {"vframes", "50"}}, "a=%r", {{25, 1}, 0, -1, false, 50}, 50, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
